Reading the cookies that an answer sets copies far more text than the jar keeps. A Set-Cookie line is first cut into separate strings, and its name, value and attributes are then copied again while they are trimmed. A pair that is refused for its size has its whole line cut up first, attributes included. Names, values, paths and expiry dates should be read where they stand in the line, and the attributes of a refused pair should not be looked at. Set-Cookie2 lists should benefit too. Which cookies are accepted, and what they contain, must stay exactly the same.

The jar reads a cookie line by making strings at every step. Parse asks SplitAt or SplitOutsideQuotes for a vector that holds every piece of the line. It then takes substrings of the first piece for the name and the value, and hands them to TrimBlanks, which returns a new std::string each time. The attributes get the same treatment in the loop. Most of these strings live for a few statements and are then dropped.

The waste is clearest for a pair that is refused. Take a line with the name "a", a value of 5000 letters and a few attributes. Today the whole line is split first, so the value is copied into parts[0]. The substr after the '=' copies it again, and TrimBlanks makes a third copy. Only then does the size check see 5001 bytes against a bound of 4096 and return nothing. The comment there says that the attributes are unread, but they have already been cut out and stored.

Under the new code the same line is scanned up to its first ';', the name and value become views into the line, and the size check refuses the pair. Parse has made no string by then, and the text after the first ';' has not been touched. The result for the caller is the same std::nullopt.

The cause is that the splitting functions return finished vectors of strings, so every later step starts from copies. The natural remedy is a reader that yields one piece at a time as a std::string_view. I call it PieceReader. It covers both existing ways of splitting: a plain search for the separator, and a search that ignores separators between double quotes. One class with a flag replaces two functions that differ only in that search.

Reserving space in the vector or moving strings out of it would be a smaller step, but it would still build every piece before the pair is judged, and trimming would still copy. Returning a vector of views would remove the copies of text, yet it would still walk the attributes of a refused pair. Reading on demand solves both, and the loop in Parse needs little more than a new header.

The piece rules need care, because Parse depends on them. An empty text must still give one empty piece, "a;;b" must give "a", "" and "b", and "a;" must end with an empty piece. Next therefore ends only after it has handed out a piece that ran to the end of the text, which it records in done_. For the same reason the first call always succeeds, so dereferencing it for the pair is safe.

The quote state deserves a check as well. SplitOutsideQuotes carries one quoted flag across the whole text, while FindSeparator starts from false for each piece. These agree, because a piece can end only at a separator met outside quotes, where the old flag is false too. For the Set-Cookie2 value a="x,y";Path="/b;c",b=2 both versions give two cookies, the first with the value x,y and the path /b;c.

Views bring a question of lifetime. Parsed now holds views for Name, Value and Path, and they point into the text given to Store. That string outlives the parsed result, since Store receives it by reference and finishes with Parsed before it returns. I note this on the struct, because keeping a Parsed beyond that text would be a mistake. Admit assigns Name and Value into the std::string fields of Cookie, so a cookie that is kept owns its text as before.

Domain stays a std::string in Parsed. It is folded to lower case, so it cannot be a view of the line in any case, and Parse builds it only when a non-empty Domain attribute is read. Path is different, as it is kept exactly as written. In Admit the choice between DefaultPath and the given path then has two different types, so the given one is turned into a string explicitly.

SetCookie2 still makes one string for each item, because Store takes a const std::string& and is a declared member of CookieJar. I prefer to leave that interface alone rather than widen the change. The list itself is no longer split into a vector up front, though: an item is copied, stored and released before the next one is read. The temporary lives until the Store call ends, which is long enough for the views inside it.

The expiry date also has to change, or Parse would have to turn its view into a string just to call ParseCookieDate. The tests and the fuzzer call that function, so its signature stays. Its body moves into ReadDate, which takes a view, and ParseCookieDate simply forwards to it. Parse calls ReadDate directly. The four kinds of token and the order in which they are tried remain as they are.

Inside the date code, tokens are now cut off the front of the view instead of being tracked by a position. ReadNumber becomes TakeNumber, which shortens the view by the digits it read, and TakeColon does the same for the ':' in a time. ParseTime then reads as one chain of five steps. For "8:05:09x" it still yields 8, 5 and 9 and ignores the "x", while "123:05:09" still fails, because three digits exceed the maximum of two.

A run of delimiters now shows up as empty tokens, which the loop skips. For "09 Jun 21 10:18:14" the tokens are "09", "Jun", "21" and "10:18:14", giving day 9, month 6, year 21 and the time, exactly as before. The lambda for leading numbers works on its own copy of the token view, so a failed attempt at the day cannot shorten what the month or the year then sees. The removal after each token is capped at the text's size, because the last token may have no delimiter behind it.

Tests should pin down equality of results rather than the number of copies. Useful cases are an empty line, a pair without '=', doubled and trailing semicolons, quoted commas and semicolons in Set-Cookie2, an attribute without a value, and a Max-Age of "-5" or "5s". A pair just at and just over the size bound, followed by attributes, is worth one case each. For dates, leading and repeated delimiters and a time with trailing text cover the rewritten loop. Running the fuzzer with an address sanitizer would be the best check on the lifetime of the views.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace tov {
 
@@ -34,15 +35,25 @@
 
 // C0 controls other than tab, and DEL, are refused; bytes from 0x80 up pass, so UTF-8 text is
 // kept.
-bool HasControl(const std::string& text) {
+bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
 }
 
+// What TrimBlanks gives, as a view into text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
 // Strips one pair of surrounding double quotes; a lone '"' of size 1 stays as it is.
-std::string Unquote(const std::string& text) {
+std::string_view Unquote(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
     }
@@ -107,38 +118,36 @@
            (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
 }
 
-// Reads minDigits..maxDigits digits at position; the digits must be followed by the end or
-// a non-digit.
-bool ReadNumber(const std::string& token, std::size_t& position, std::size_t minDigits,
-                std::size_t maxDigits, int& value) {
+// Takes minDigits..maxDigits digits off the front of text; the digits must be followed by the end
+// or a non-digit. A failed read leaves text as it was.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
     // Too many digits fails rather than reading a prefix: "123" with at most 2 digits is refused.
-    const LeadingDigits digits = ReadLeadingDigits(std::string_view(token).substr(position));
+    const LeadingDigits digits = ReadLeadingDigits(text);
     if (digits.count < minDigits || digits.count > maxDigits) {
         return false;
     }
     value = static_cast<int>(digits.value);
-    position += digits.count;
+    text.remove_prefix(digits.count);
     return true;
 }
 
+// Takes the ':' that must stand between two numbers of a time.
+bool TakeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // Text after the seconds is not checked, so "8:05:09x" still gives 8, 5 and 9.
-bool ParseTime(const std::string& token, int& hour, int& minute, int& second) {
-    std::size_t position = 0;
-    if (!ReadNumber(token, position, 1, 2, hour) || position >= token.size() ||
-        token[position] != ':') {
-        return false;
-    }
-    ++position;
-    if (!ReadNumber(token, position, 1, 2, minute) || position >= token.size() ||
-        token[position] != ':') {
-        return false;
-    }
-    ++position;
-    return ReadNumber(token, position, 1, 2, second);
+bool ParseTime(std::string_view token, int& hour, int& minute, int& second) {
+    return TakeNumber(token, 1, 2, hour) && TakeColon(token) && TakeNumber(token, 1, 2, minute) &&
+           TakeColon(token) && TakeNumber(token, 1, 2, second);
 }
 
 // Matched by prefix, so "Jun" and "June" both give 6; 0 means no month.
-int ParseMonth(const std::string& token) {
+int ParseMonth(std::string_view token) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int i = 0; i < 12; ++i) {
@@ -149,47 +158,57 @@
     return 0;
 }
 
-// Keeps empty pieces ("a;;b" gives "a", "", "b") and always returns at least one, which Parse's
-// parts[0] relies on.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end - begin));
-        if (end == std::string::npos) {
-            return parts;
-        }
-        begin = end + 1;
-    }
-}
-
-// Quotes toggle the state and stay in the piece; always at least one piece is returned.
-std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string current;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (c == separator && !quoted) {
-            parts.push_back(current);
-            current.clear();
+// Hands out the pieces of text between separators as views into it, one Next at a time. Empty
+// pieces are kept ("a;;b" gives "a", "", "b") and the first Next always gives a piece, which Parse
+// relies on. With quotesHide, a separator between double quotes does not split; the quotes stay in
+// the piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator, bool quotesHide)
+        : rest_(text), separator_(separator), quotesHide_(quotesHide) {}
+
+    // The next piece; nothing once the last one has been given.
+    std::optional<std::string_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = FindSeparator();
+        const std::string_view piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
         } else {
-            current += c;
-        }
-    }
-    parts.push_back(current);
-    return parts;
-}
-
-} // namespace
+            rest_.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    // Every piece starts outside quotes, as only a separator outside them ends the one before.
+    std::size_t FindSeparator() const {
+        if (!quotesHide_) {
+            return rest_.find(separator_);
+        }
+        bool quoted = false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                quoted = !quoted;
+            } else if (rest_[i] == separator_ && !quoted) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view rest_;
+    char separator_;
+    bool quotesHide_;
+    bool done_ = false;
+};
 
 // Splits the text at delimiters and tries each token as a time, then a day, then a month, then a
 // year, keeping the first of each kind, so token order matters little: "09 Jun 21 10:18:14" gives
 // day 9, month 6 and year 21, which becomes 2021.
-std::optional<std::int64_t> ParseCookieDate(const std::string& text) {
+std::optional<std::int64_t> ReadDate(std::string_view text) {
     bool foundTime = false;
     bool foundDay = false;
     bool foundMonth = false;
@@ -201,23 +220,21 @@
     int month = 0;
     int year = 0;
 
-    std::size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && IsDateDelimiter(text[position])) {
-            ++position;
-        }
-        const std::size_t begin = position;
-        while (position < text.size() && !IsDateDelimiter(text[position])) {
-            ++position;
-        }
-        if (begin == position) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !IsDateDelimiter(text[length])) {
+            ++length;
+        }
+        const std::string_view token = text.substr(0, length);
+        // The delimiter goes with its token; the last token may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (token.empty()) {
             continue;
         }
-        const std::string token = text.substr(begin, position - begin);
         // The first token of each kind counts, tried in this order.
-        auto leadingNumber = [&token](std::size_t minDigits, std::size_t maxDigits, int& value) {
-            std::size_t at = 0;
-            return ReadNumber(token, at, minDigits, maxDigits, value);
+        auto leadingNumber = [token](std::size_t minDigits, std::size_t maxDigits, int& value) {
+            std::string_view rest = token;
+            return TakeNumber(rest, minDigits, maxDigits, value);
         };
         int h = 0;
         int m = 0;
@@ -258,6 +275,12 @@
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+} // namespace
+
+std::optional<std::int64_t> ParseCookieDate(const std::string& text) {
+    return ReadDate(text);
+}
+
 // An empty clock makes Now fall back to the system clock.
 CookieJar::CookieJar(Clock clock) : clock_(std::move(clock)) {}
 
@@ -276,16 +299,19 @@
 
 void CookieJar::SetCookie2(const Url& url, const std::string& headerValue) {
     // Set-Cookie2 has no dates in it, so a comma always separates two cookies.
-    for (const std::string& item : SplitOutsideQuotes(headerValue, ',')) {
+    PieceReader items(headerValue, ',', true);
+    while (const auto item = items.Next()) {
         // Each cookie is parsed with quote-aware ';' splitting and its values unquoted.
-        Store(url, item, true);
-    }
-}
-
-// One cookie's text as the answer wrote it: the pair and the attributes this jar reads.
+        Store(url, std::string(*item), true);
+    }
+}
+
+// One cookie's text as the answer wrote it: the pair and the attributes this jar reads. Name,
+// Value and Path are views into the text given to Parse, so that text must outlive them; Admit
+// copies what the jar keeps.
 struct CookieJar::Parsed {
-    std::string Name;
-    std::string Value;
+    std::string_view Name;
+    std::string_view Value;
     // Seconds as ParseCookieDate gives them, on the same scale as Now.
     std::optional<std::int64_t> Expires;
     std::optional<std::int64_t> MaxAge; // seconds from now; 0 when it asks for deletion
@@ -293,7 +319,7 @@
     // An empty "Domain=" leaves this false, so the cookie stays host-only; PathGiven is set even
     // for an empty Path.
     bool DomainGiven = false;
-    std::string Path;
+    std::string_view Path;
     bool PathGiven = false;
     bool Secure = false;
 };
@@ -312,49 +338,48 @@
 }
 
 std::optional<CookieJar::Parsed> CookieJar::Parse(const std::string& text, bool version2) {
-    const std::vector<std::string> parts =
-        version2 ? SplitOutsideQuotes(text, ';') : SplitAt(text, ';');
+    PieceReader pieces(text, ';', version2);
 
     Parsed cookie;
-    const std::string& pair = parts[0];
+    // The first piece always exists, if only as an empty one.
+    const std::string_view pair = *pieces.Next();
     const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
         // A pair without '=' is a nameless cookie whose whole text is its value; CookieHeader
         // sends it back alone.
-        cookie.Value = TrimBlanks(pair);
+        cookie.Value = TrimmedView(pair);
     } else {
-        cookie.Name = TrimBlanks(pair.substr(0, equals));
-        cookie.Value = TrimBlanks(pair.substr(equals + 1));
+        cookie.Name = TrimmedView(pair.substr(0, equals));
+        cookie.Value = TrimmedView(pair.substr(equals + 1));
     }
     if (version2) {
         cookie.Value = Unquote(cookie.Value);
     }
     // The pair is refused whole, attributes unread, when both parts are empty, either holds a
-    // control, or together they pass 4096 bytes.
+    // control, or together they pass 4096 bytes. Parse has copied nothing up to here.
     if ((cookie.Name.empty() && cookie.Value.empty()) || HasControl(cookie.Name) ||
         HasControl(cookie.Value) || cookie.Name.size() + cookie.Value.size() > kMaxCookieBytes) {
         return std::nullopt;
     }
     // The last valid one of each attribute counts.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t attrEquals = parts[i].find('=');
-        const std::string name = TrimBlanks(parts[i].substr(0, attrEquals));
-        std::string value = attrEquals == std::string::npos
-                                ? std::string()
-                                : TrimBlanks(parts[i].substr(attrEquals + 1));
+    while (const auto part = pieces.Next()) {
+        const std::size_t attrEquals = part->find('=');
+        const std::string_view name = TrimmedView(part->substr(0, attrEquals));
+        std::string_view value = attrEquals == std::string_view::npos
+                                     ? std::string_view()
+                                     : TrimmedView(part->substr(attrEquals + 1));
         if (version2) {
             value = Unquote(value);
         }
         // Set-Cookie2 has no Expires; an unreadable date leaves any earlier one.
         if (AsciiEqualsNoCase(name, "expires") && !version2) {
-            if (const auto date = ParseCookieDate(value)) {
+            if (const auto date = ReadDate(value)) {
                 cookie.Expires = date;
             }
         } else if (AsciiEqualsNoCase(name, "max-age")) {
             // "-5" gives 0, a deletion; "5s" or "abc" is skipped and keeps any earlier Max-Age.
             const bool negative = !value.empty() && value[0] == '-';
-            const LeadingDigits digits =
-                ReadLeadingDigits(std::string_view(value).substr(negative ? 1 : 0));
+            const LeadingDigits digits = ReadLeadingDigits(value.substr(negative ? 1 : 0));
             if (value.empty() || digits.count != value.size() - (negative ? 1 : 0)) {
                 continue;
             }
@@ -364,7 +389,7 @@
         } else if (AsciiEqualsNoCase(name, "domain")) {
             if (!value.empty()) {
                 // ".Example.COM" becomes "example.com".
-                cookie.Domain = AsciiLower(value[0] == '.' ? value.substr(1) : value);
+                cookie.Domain = AsciiLower(std::string(value[0] == '.' ? value.substr(1) : value));
                 cookie.DomainGiven = true;
             }
         } else if (AsciiEqualsNoCase(name, "path")) {
@@ -413,9 +438,9 @@
         cookie.Domain = domain;
         cookie.HostOnly = false;
     }
-    const std::string& path = parsed.Path;
+    const std::string_view path = parsed.Path;
     // A path without a leading '/' falls back to the request's directory.
-    cookie.Path = path.empty() || path[0] != '/' ? DefaultPath(url.Path()) : path;
+    cookie.Path = path.empty() || path[0] != '/' ? DefaultPath(url.Path()) : std::string(path);
     // Max-Age overrides Expires; 0 maps to kLongAgo so that Insert deletes.
     if (parsed.MaxAge) {
         cookie.Expiry = *parsed.MaxAge == 0 ? kLongAgo : AddClamped(now, *parsed.MaxAge);
